The knob gauge states two pieces of its geometry twice. The highlight crescent walks an ellipse degree by degree in two almost identical loops, each after its own calculation of radii and centre. The whole-pixel middle of the knob is calculated once for drawing the cap and again for judging a drag.

State each of these rules in one place, so that a later correction cannot reach one use and miss the other. This is a pure clean-up: crescent outlines must keep the same points in the same order, and the cap and the turning centre must stay where they are.

The crescent code builds its outline from two arcs. The outward arc goes from `first` up to `last` on the ellipse in `rect`, and the way back goes from `last - 20` down to `first + 20` on a larger, shifted ellipse. Both loops push the same expression, `cx + cos * rw` and `cy - sin * rh`, cast to float. They differ only in the rectangle, the end angles and the direction. To feed them, `rw`, `rh`, `cx` and `cy` are mutable variables that are calculated for the first ellipse and then overwritten for the second, so a reader has to track which ellipse they describe at each line.

The second repetition is smaller. `DrawCenter` calculates the middle of `Bounds` as `cx` and `cy`, and `MouseMove` calculates the same two halved sums as `centre`. The two must agree, because the user drags the cap around the point on which it is drawn. Nothing in the code expresses that link today; it holds only because the two formulas happen to match.

I will add two file-local helpers next to `Shrunk`. `AppendArc` takes the point array, a rectangle and two angles, derives radii and centre from the rectangle, and appends one point per whole degree with both ends included. It chooses its own direction: the step is 1 when `from <= to` and -1 otherwise. `CentreOf` returns the integer middle of a rectangle. Neither belongs in the class, since they need only their arguments, and keeping them local leaves the header and the signature of `KnobCrescent` untouched.

I considered letting `AppendArc` use `CentreOf` as well, but that would change the drawing. The arcs use `Left` plus half the width as a double, whereas the cap and the drag use integer division. For a rectangle from 0 to 101 the arc's centre is 50.5 and the integer middle is 50. These are two different rules, so they stay separate. I also decided against passing a step to `AppendArc`, because the two angles already determine it and a wrong sign would make the loop run away.

The arithmetic has to stay exact. The present code enlarges the rectangle by `GaugeRound(rw * 0.5)`, where `rw` is half the width; I write this as a quarter of the width, which is the same double because halving twice only scales by a power of two. The shift still uses half of the enlarged width times `shift`. The present code calculates `rw` before moving the rectangle, while `AppendArc` measures it afterwards, but moving both edges by `dx` leaves the width unchanged, so the radius is the same.

For a rectangle from 0 to 100 in both directions, angles 90 to 180 and a shift of 0.02, the present lines produce 91 points around (50, 50) with radius 50. They then grow the right edge to 125, shift by `GaugeRound(1.25)`, which is 1, and add 51 points from 160 down to 110 around (61.5, 61.5) with radius 62.5. The new lines pass the rectangle from -1 to 124 to `AppendArc`, which finds the same radius and centre and visits the same degrees, giving 142 points again. For the middle, `Bounds` running from 10 to 211 horizontally gives 110 in both the drawing and the drag, before and after.

The boundary worth attention is a span of exactly 40 degrees, such as 90 to 130. Then `last - 20` and `first + 20` are both 110, and the present descending loop adds one point. `AppendArc` picks step 1 when the angles are equal, visits 110 once and stops at 111, so the total remains 42. At 90 to 129 `inner` is false and the early return leaves 40 points. The reservation formula still matches in both cases, so it stays as it is.

The tests already check the number of points for several spans and build a crescent with a shift of 0.38, and they should pass unchanged. If I wanted to pin more, I would check the first and last point of the inner arc for the 0 to 100 rectangle, since those reveal a reversed direction or a wrong centre that a count would miss. The 40-degree span is the other case worth having.

@@ -31,6 +31,21 @@
 // A negative d makes the rectangle larger, which DrawRange makes use of.
 TRect Shrunk(const TRect& r, int d) { return {r.Left + d, r.Top + d, r.Right - d, r.Bottom - d}; }
 
+// The middle of a rectangle in whole pixels. The cap is drawn around this point of Bounds, and a
+// drag turns around the same one.
+TPoint CentreOf(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
+// Adds a point of the ellipse in rect for each whole degree between the two angles, both included,
+// counting up or down as their order asks. The ellipse's own centre may lie on half a pixel.
+void AppendArc(TPointFloatArray& points, const TRect& rect, int from, int to)
+{
+    const double rw = (rect.Right - rect.Left) * 0.5, rh = (rect.Bottom - rect.Top) * 0.5;
+    const double cx = rect.Left + rw, cy = rect.Top + rh;
+    const int step = from <= to ? 1 : -1;
+    for (int t = from; t != to + step; t += step)
+        points.push_back({static_cast<float>(cx + std::cos(t * GaugeDegree) * rw), static_cast<float>(cy - std::sin(t * GaugeDegree) * rh)});
+}
+
 }  // namespace
 
 // The outline runs along the ellipse in rect from first to last, then back along a larger, shifted
@@ -46,24 +61,16 @@
     // 51 back, from 160 down to 110, which is the count reserved below.
     const bool inner = last - 20 >= first + 20;
     points.reserve(static_cast<std::size_t>((last - first + 1) + (inner ? last - first - 39 : 0)));
-    TRect r = rect;
-    double rw = (r.Right - r.Left) * 0.5, rh = (r.Bottom - r.Top) * 0.5;
-    double cx = r.Left + rw, cy = r.Top + rh;
-    for (int t = first; t <= last; ++t)
-        points.push_back({static_cast<float>(cx + std::cos(t * GaugeDegree) * rw), static_cast<float>(cy - std::sin(t * GaugeDegree) * rh)});
+    AppendArc(points, rect, first, last);
     if (!inner) return points;
     // The second ellipse is a quarter larger. For a rect from 0 to 100 the radius grows from 50 to
     // 62.5; a shift of 0.02 then moves it by 1 pixel and puts its centre at 61.5.
-    r.Right += GaugeRound(rw * 0.5);
-    r.Bottom += GaugeRound(rh * 0.5);
-    rw = (r.Right - r.Left) * 0.5;
-    rh = (r.Bottom - r.Top) * 0.5;
-    const int dx = GaugeRound(rw * shift), dy = GaugeRound(rh * shift);
+    TRect r = rect;
+    r.Right += GaugeRound((rect.Right - rect.Left) * 0.25);
+    r.Bottom += GaugeRound((rect.Bottom - rect.Top) * 0.25);
+    const int dx = GaugeRound((r.Right - r.Left) * 0.5 * shift), dy = GaugeRound((r.Bottom - r.Top) * 0.5 * shift);
     r = {r.Left - dx, r.Top - dy, r.Right - dx, r.Bottom - dy};
-    cx = r.Left + rw;
-    cy = r.Top + rh;
-    for (int t = last - 20; t >= first + 20; --t)
-        points.push_back({static_cast<float>(cx + std::cos(t * GaugeDegree) * rw), static_cast<float>(cy - std::sin(t * GaugeDegree) * rh)});
+    AppendArc(points, r, last - 20, first + 20);
     return points;
 }
 
@@ -255,9 +262,9 @@
 {
     TCircularGauge::DrawCenter();
     if (!Center()->Visible() || !highlight_->Visible()) return;
-    const int cx = (Bounds.Left + Bounds.Right) / 2, cy = (Bounds.Top + Bounds.Bottom) / 2;
+    const TPoint centre = CentreOf(Bounds);
     const TSize size = CenterSize();
-    const TRect k{cx - size.cx, cy - size.cy, cx + size.cx, cy + size.cy};
+    const TRect k{centre.X - size.cx, centre.Y - size.cy, centre.X + size.cx, centre.Y + size.cy};
     // The crescents sit a little inside the cap's edge: a cap 100 across is inset by 6 on each
     // side.
     const int dx = (k.Right - k.Left) / 15, dy = (k.Bottom - k.Top) / 15;
@@ -333,7 +340,7 @@
 void TKnobGauge::MouseMove(int x, int y)
 {
     if (Dragging) {
-        const TPoint centre{(Bounds.Left + Bounds.Right) / 2, (Bounds.Top + Bounds.Bottom) / 2};
+        const TPoint centre = CentreOf(Bounds);
         // Each move event that counts as a turn changes the value by a hundredth of the scale,
         // however far the mouse went: by 1 on a scale from 0 to 100.
         const double step = (Maximum() - Minimum()) * 0.01;
